The buffer fuzz driver leaves part of the buffer interface unexercised. It does not save or load buffers, does not write through WriteReal or WriteU32, and does not call TryReadString. It also builds no buffer over memory that already exists, whether owned by the buffer or merely lent to it. Mistakes there go unnoticed while the rest is fuzzed. Random sequences should reach these operations too, with file traffic kept off the disk and each run starting without files from an earlier one. Saved inputs may decode to different sequences afterwards.

The driver turns input bytes into two buffers and a sequence of operations on them, and relies on sanitizers and one size trap to notice trouble. Its worth therefore depends on which operations the bytes can select. Today the switch takes the operation number modulo 18, and none of those eighteen cases is Save, Load, WriteReal, WriteU32 or TryReadString. All five are public on IBuffer, and saved games and the network layer work through the same class.

Construction has a similar hole. MakeBuffer takes the kind modulo 5 and ends in constructors that allocate their own zero-filled block. The constructor that takes a memory pointer and an owns flag is not used, although Buffer_Wrap offers exactly that form to the rest of the program. Ownership matters most in Resize and in the destructor, so a lent block and an owned block both deserve to meet random sequences.

Files need some care. Without hooks, Save and Load treat names as plain paths, so a naive new case would write into the working directory and let one run influence the next. A fuzz finding that depends on leftover files cannot be replayed from its input alone. The interface already has Buffer_SetFileHooks for redirecting buffer files, so I install a small store in memory there instead of creating temporary files. That is also faster than the disk.

The store holds two files, a.bin and b.bin. FileName picks one of them or absent.bin, which the store does not know, so a failed lookup happens on both the read and the write side. ReadMemoryFile returns a block from QV_ALLOC because the hook contract asks for a tracked block that the caller frees. An empty file is reported as absent, since an allocation of size 0 gives null anyway.

WriteMemoryFile refuses anything above kMaxFileSize, which is 4096 bytes. This serves two purposes. It gives Save a write that fails for a known name, much like a full disk, and it keeps Load from feeding the runaway trap after the switch. The largest offset that can still be grown to is 1 << 20, so a Load of a stored file needs at most 1052672 bytes. Doubling stops below twice that, well under the trap's limit of 1 << 23.

I install the hooks inside LLVMFuzzerTestOneInput and not in a separate initialisation function. A plain replay program probably calls only that entry point, and setting two function pointers per run costs next to nothing. The same place clears both files, so every input starts from an empty store and a saved input reproduces alone.

For memory that already exists I extend the kind byte to modulo 7. Kind 5 allocates a tracked block, fills it from the input and hands it over with owns set, because the constructor requires a tracked block in that case. Kind 6 fills a vector that belongs to the entry function and passes owns as false. Both use BUFFER_FIXED and alignment 1, which is what Buffer_Wrap builds, so I am not inventing a combination that the program does not use. The alignment byte is still consumed for these kinds but has no effect.

Size 0 needs a decision, since there is no memory to lie over. The existing branch for the default constructor still comes first. If it is not taken, kinds 5 and 6 fall through to the ordinary Buffer_Standard constructor as unknown kind numbers, which behave as fixed just as 4 does. That avoids passing a null pointer to the memory constructor and keeps the rule easy to state in the comment.

Lifetime is the other point about lent memory. The two vectors have to outlive the buffers, so I declare them before the buffers array, and reverse destruction order does the rest. A heap vector also suits this better than a static array, because an address sanitizer then sees any access past the requested size. Whether Resize on a lent block moves to fresh memory is decided in the buffer implementation. I expect so, and this driver is a good way to find out.

Take an input beginning 6, 3, 0, 65, 66, 0. Under the present lines 6 % 5 is 1, so buffer 0 is a growing buffer of three zero bytes, and 65 already starts the second buffer. Under the new lines 6 % 7 is 6, so buffer 0 is a fixed buffer over lent bytes holding "AB" and a NUL. If the first operation byte is then 88, 88 >> 2 is 22. At present 22 % 18 selects operation 4, a Peek, whereas with modulo 23 it selects TryReadString, which should return "AB".

That example also shows the cost: existing saved inputs stay valid but may mean something else. Operation bytes whose upper six bits are below 18 keep their meaning, so the comment's example of 31 as operation 7 still holds. Kind bytes below 5 keep theirs too. I considered leaving the old mapping alone and giving the new operations a separate selector byte, but that would shift every later byte and disturb saved inputs far more.

The distribution stays reasonable. Six bits give 64 values, and with 23 operations the first eighteen are each selected by three of them and the five new ones by two. None of the old operations drops below three, so the existing coverage is not thinned in any important way.

Several places now need a run of raw bytes: the lent and owned memory, the 32-bit word for WriteU32, the double in Real and the array for CopyIn. I put that in one Bytes helper on Input and let the two existing loops use it. It calls Byte in the same order and for the same count, so Real still takes eight bytes there and CopyIn still takes thirty-two, with zeros past the end of the input. WriteU32 gets its own word because converting v.real to an unsigned integer would be undefined for many of the values that Real produces.

For WriteReal I reuse v.real, which is read on every step anyway. TryReadString starts from a null pointer, so a false return leaves nothing to free, and a returned text is measured with strlen so that a missing terminator shows up under a sanitizer. I do not compare saved and loaded contents, because clamping of offsets is the buffer's business and a second model of it here could be wrong in its own way. Useful seed inputs would be a Save of one buffer followed by a Load into the other, a Load of absent.bin, and a Resize on each of kinds 5 and 6.

@@ -1,5 +1,6 @@
 // Random sequences of buffer operations on every kind, with two buffers so that copies run
-// between buffers and within one.
+// between buffers and within one. A buffer may also lie over memory that the driver made, and
+// saved files are kept in memory, so that a run depends on its input alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,11 +8,48 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/memory_manager.h"
 
 namespace {
+
+// The files that Save and Load see, served through the buffer file hooks.
+struct MemoryFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+MemoryFile g_files[2] = {{"a.bin", {}}, {"b.bin", {}}};
+
+// Longer writes are refused, as on a full disk. This also bounds what a Load can bring back.
+constexpr int32_t kMaxFileSize = 1 << 12;
+
+MemoryFile* FindMemoryFile(const char* name) {
+  for (MemoryFile& file : g_files) {
+    if (std::strcmp(file.name, name) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// An empty file counts as absent: a tracked block of size 0 would be null as well.
+uint8_t* ReadMemoryFile(const char* name, int32_t* sizeOut) {
+  *sizeOut = 0;
+  const MemoryFile* file = FindMemoryFile(name);
+  if (!file || file->bytes.empty()) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(QV_ALLOC(file->bytes.size()));
+  std::memcpy(block, file->bytes.data(), file->bytes.size());
+  *sizeOut = static_cast<int32_t>(file->bytes.size());
+  return block;
+}
+
+bool WriteMemoryFile(const char* name, const void* data, int32_t length) {
+  MemoryFile* file = FindMemoryFile(name);
+  if (!file || length > kMaxFileSize) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  file->bytes.assign(bytes, bytes + length);
+  return true;
+}
 
 // Decodes the fuzz input one byte at a time. Past the end Byte returns 0, so an operation that
 // starts on the last byte still gets defined arguments.
@@ -38,7 +76,7 @@
     uint8_t b = Byte();
     if (b < 16) return kReals[b];
     double d = 0;
-    for (int i = 0; i < 8; ++i) reinterpret_cast<uint8_t*>(&d)[i] = Byte();
+    Bytes(reinterpret_cast<uint8_t*>(&d), sizeof d);
     return d;
   }
   // Gives at most 23 characters. Setting the low bit rules out a zero byte, so c_str() spans the
@@ -50,6 +88,19 @@
     return s;
   }
   int32_t Type() { return static_cast<int32_t>(Byte() % 13); }
+  void Bytes(uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Byte();
+  }
+  uint32_t Word() {
+    uint32_t w = 0;
+    Bytes(reinterpret_cast<uint8_t*>(&w), sizeof w);
+    return w;
+  }
+  // One of the two files in memory, or a name that can be neither read nor written.
+  const char* FileName() {
+    uint8_t i = Byte() % 3;
+    return i < 2 ? g_files[i].name : "absent.bin";
+  }
 
  private:
   const uint8_t* p_;
@@ -58,11 +109,26 @@
 
 // Sizes run from 0 to 39 and alignments are powers of two from 1 to 1024. The extra byte that
 // picks the default constructor is consumed only when the size is 0.
-std::unique_ptr<IBuffer> MakeBuffer(Input& in) {
-  int32_t kind = in.Byte() % 5;  // 4: an unknown kind number, which behaves as fixed
+//
+// Kinds 5 and 6 put the buffer over memory already filled from the input, in the form that
+// Buffer_Wrap builds (fixed, alignment 1). With 5 the buffer owns a tracked block; with 6 it
+// borrows `lent`, which the caller keeps until the buffer is gone. At size 0 there is no memory
+// to lie over, and both are unknown kind numbers like 4.
+std::unique_ptr<IBuffer> MakeBuffer(Input& in, std::vector<uint8_t>* lent) {
+  int32_t kind = in.Byte() % 7;  // 4: an unknown kind number, which behaves as fixed
   int32_t size = in.Byte() % 40;
   int32_t alignment = 1 << (in.Byte() % 11);
   if (size == 0 && in.Byte() % 2) return std::make_unique<Buffer_Standard>();
+  if (kind == 5 && size > 0) {
+    uint8_t* block = static_cast<uint8_t*>(QV_ALLOC(size));
+    in.Bytes(block, size);
+    return std::make_unique<Buffer_Standard>(block, size, BUFFER_FIXED, 1, true);
+  }
+  if (kind == 6 && size > 0) {
+    lent->resize(size);
+    in.Bytes(lent->data(), lent->size());
+    return std::make_unique<Buffer_Standard>(lent->data(), size, BUFFER_FIXED, 1, false);
+  }
   if (kind == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, kind, alignment);
   return std::make_unique<Buffer_Standard>(size, kind, alignment);
 }
@@ -71,8 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  // Every run starts without files, so that an input reproduces on its own.
+  Buffer_SetFileHooks({ReadMemoryFile, WriteMemoryFile});
+  for (MemoryFile& file : g_files) file.bytes.clear();
+  // Declared before the buffers, so that borrowed memory outlives them.
+  std::vector<uint8_t> lent[2];
   // A braced list is evaluated left to right, so buffer 0 takes its bytes before buffer 1.
-  std::unique_ptr<IBuffer> buffers[2] = {MakeBuffer(in), MakeBuffer(in)};
+  std::unique_ptr<IBuffer> buffers[2] = {MakeBuffer(in, &lent[0]), MakeBuffer(in, &lent[1])};
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     uint8_t op = in.Byte();
     // Bit 0 picks the target, bit 1 the copy source and the upper six bits the operation. For
@@ -82,7 +153,7 @@
     // Read on every step, even for operations that ignore it, so it always takes one or nine bytes
     // ahead of the operation's own arguments.
     ScriptValue v = ScriptValue_Real(in.Real());
-    switch ((op >> 2) % 18) {
+    switch ((op >> 2) % 23) {
       case 0: b.Write(in.Type(), &v); break;
       case 1: {
         ScriptValue s = ScriptValue_String(in.Text().c_str());
@@ -124,7 +195,7 @@
       }
       case 12: {
         uint8_t bytes[32];
-        for (uint8_t& x : bytes) x = in.Byte();
+        in.Bytes(bytes, sizeof bytes);
         // The length is 0 to 32, never more than the array holds.
         b.CopyIn(bytes, in.Byte() % 33, in.Offset(), in.Offset(), in.Offset());
         break;
@@ -159,6 +230,20 @@
         ScriptValue_Free(&s);
         break;
       }
+      case 18: b.Save(in.FileName(), in.Offset(), in.Offset()); break;
+      case 19: b.Load(in.FileName(), in.Offset(), in.Offset(), in.Offset()); break;
+      case 20: b.WriteReal(in.Type(), v.real); break;
+      case 21: b.WriteU32(in.Word()); break;
+      case 22: {
+        char* text = nullptr;
+        b.TryReadString(&text);
+        if (text) {
+          volatile size_t length = std::strlen(text);  // the text must end inside its block
+          (void)length;
+        }
+        QV_FREE(text);
+        break;
+      }
     }
     // Growth through this driver stays small; anything larger is a runaway.
     if (b.Size() > (1 << 23)) __builtin_trap();
